When many rows of a student's file fail the check, the Hungarian line names them one by one and stops after 20 numbers with an ellipsis. A block of 30 neighbouring bad rows is therefore cut off although it could be stated briefly, and the teacher cannot see where it ends. Three or more failed rows in succession should read as one range, and a list that is still too long should say how many failed rows it leaves out. Single rows and pairs should keep reading as plain numbers, and the total should stay.

RowCheckText builds its last message from FailedRows. It turns each row number into its own string, and as soon as the list holds 20 strings it appends an ellipsis and leaves the loop. The total in front still comes from FailedRows.size(), so the count is right. What gets lost is which rows failed beyond the twentieth.

That loss is worst in the case where the answer is simplest. If somebody pastes a block of rows into a file, the failures are probably neighbours, and the useful information is only the first and the last row. The present loop spends its 20 places on the start of the block and drops the end. The message then neither names the rest nor lets the teacher tell one long block from scattered rows.

Take failures in rows 2 to 31. The present lines print a total of 30, then the numbers 2 to 21, then the ellipsis, so the tail reads "21, …. sor". With the new lines RowEntries returns a single entry whose First is 2 and whose Last is 31, and the tail becomes "2–31. sor". The total of 30 in front stays, and no failed row is left unnamed.

Simply raising the limit of 20 would be the smallest step, but it only moves the problem. A file with a few hundred failed rows would either be cut again or produce a line that nobody reads. Joining neighbours shortens the text exactly where it is repetitive, so I keep the limit and let it count list entries instead of rows.

I join only from three rows upwards. For a pair, "7, 8" is as short to read as "7–8", and keeping pairs as they are leaves more of the existing messages alone. In RowEntries a run that is shorter than MinRangeRows gives up only its first row, and the outer loop then starts again at the second one. A pair thus becomes two entries and counts as two against the limit, just as it does today.

For mixed failures in rows 2, 3, 4, 7, 8 and 11, the present text lists all six numbers separately. The new text says "2–4, 7, 8, 11. sor". A range covers only numbers that are really in FailedRows, because RowEntries compares each number with the one before it. If row 5 is absent from the vector for any reason, rows 4 and 6 cannot end up in one range, so the message never accuses a row that did not fail.

Scattered failures still need the limit. With the 25 odd rows from 1 to 49, nothing can be joined, so the loop names 20 rows, 1 to 39, and stops. Today an ellipsis follows, and the reader has to subtract the listed rows from the total. Once an entry can stand for many rows that subtraction is no longer practical, so I add up the rows named and print the difference: "39. sor és további 5 sor".

The boundary stays where it is now. The size test runs before an entry is appended, so exactly 20 entries are listed in full, and a twenty-first stops the loop. If that twenty-first entry is a range, all of its rows fall into the remainder. The remainder text appears only when unnamedRows is greater than zero, so a complete list ends with ". sor" as before.

RowEntries relies on rising numbers to find neighbours. CheckFileRows pushes the case number c whenever the signer rejects a row, and the cases are taken in rising order, so the vector arrives sorted. I record that at the push_back, since somebody who changes that loop would otherwise not know that the wording depends on it. An unsorted vector built by hand would still name the right rows; it would only join fewer of them.

I do the joining in the text and leave the outcome as it is. FailedRows could hold ranges itself, but it is a public member of RowCheckOutcome, and a vector of single row numbers is the simplest form for any other code that examines the result. The judgement about each row is not touched either: the call to signer.Matches and its condition remain, and only the wording of the numbers changes.

Two callers show this text to the user: the integrity checks append it to their findings, and the roster grading stores it as the reason for no match. Both take a QString and do not depend on its inner form there. The existing tests look for "2, 5, 7, 9", which has no neighbours and therefore comes out unchanged. They also look for "rendben" and "nincs ELLENORZO", which belong to the other messages of RowCheckText and not to this list.

New tests can fill a RowCheckOutcome directly, with HasCheckColumn set, and need no data file. They should pin a pair that stays two numbers, three neighbours that become a range, and a gap that separates two ranges. They should also pin the limit: 20 scattered rows without a remainder, 21 with "és további 1 sor", and a long range as the twenty-first entry, whose full length must appear in the remainder. A check that the total in front still equals FailedRows.size() completes the set.

@@ -2,6 +2,8 @@
  * Checks the measured rows of a data file against one signer and words the outcome in Hungarian.
  * CheckFileRows opens the file, looks for the check column beside the result, then reads each case
  * and asks the signer. Any failed read drops the partial outcome and returns the error alone.
+ * RowCheckText names the failed rows, neighbouring ones as a range, and counts those that no
+ * longer fit in the line.
  */
 #include "RowCheckFile.h"
 
@@ -12,14 +14,56 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// A range starts at three rows: "7, 8" reads as easily as "7–8".
+constexpr std::size_t MinRangeRows = 3;
+
+// The failed rows beyond this many entries are only counted, so that the line stays readable.
+constexpr int MaxListedEntries = 20;
+
+// One entry in the list of failed rows: a single row (First == Last) or a range, ends included.
+struct RowEntry {
+    int First = 0;
+    int Last = 0;
+
+    int Count() const { return Last - First + 1; }
+};
 
 // Call it straight after the failing library call, since the text comes from StaLastError.
 RowCheckOutcome Failed() {
     RowCheckOutcome outcome;
     outcome.Error = QString::fromStdString(StaLastError());
     return outcome;
+}
+
+// Joins neighbouring row numbers into ranges: 2, 3, 4, 7, 8, 11 gives 2–4, 7, 8 and 11. The
+// numbers are expected in rising order; a number missing from `rows` always ends a range.
+std::vector<RowEntry> RowEntries(const std::vector<int>& rows) {
+    std::vector<RowEntry> entries;
+    std::size_t start = 0;
+    while (start < rows.size()) {
+        std::size_t end = start + 1; // one past the run's last row
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
+            ++end;
+        }
+        if (end - start < MinRangeRows) {
+            end = start + 1; // too short for a range: this row alone, the next one after it
+        }
+        entries.push_back({rows[start], rows[end - 1]});
+        start = end;
+    }
+    return entries;
+}
+
+QString EntryText(const RowEntry& entry) {
+    if (entry.First == entry.Last) {
+        return QString::number(entry.First);
+    }
+    return QStringLiteral("%1–%2").arg(entry.First).arg(entry.Last);
 }
 
 } // namespace
@@ -76,6 +120,7 @@
             return Failed();
         }
         if (!signer.Matches(row, check)) {
+            // In rising order, as the cases are read: RowCheckText joins neighbours by it.
             outcome.FailedRows.push_back(static_cast<int>(c));
         }
     }
@@ -96,17 +141,24 @@
         return QStringLiteral("mind a(z) %1 sor ellenőrző értéke rendben").arg(outcome.CheckedRows);
     }
     QStringList rows;
-    for (const int row : outcome.FailedRows) {
-        // Lists at most 20 rows: 25 failures show 20 numbers and an ellipsis, while the count
-        // still says 25.
-        if (rows.size() == 20) {
-            rows << QStringLiteral("…");
+    int namedRows = 0;
+    for (const RowEntry& entry : RowEntries(outcome.FailedRows)) {
+        // 25 scattered failures show 20 numbers and a remainder of 5, while 25 neighbouring ones
+        // are a single entry and are all named.
+        if (rows.size() == MaxListedEntries) {
             break;
         }
-        rows << QString::number(row);
+        rows << EntryText(entry);
+        namedRows += entry.Count();
+    }
+    const int unnamedRows = static_cast<int>(outcome.FailedRows.size()) - namedRows;
+    QString remainder; // stays empty when every failed row is named
+    if (unnamedRows > 0) {
+        remainder = QStringLiteral(" és további %1 sor").arg(unnamedRows);
     }
     return QStringLiteral("%1 sor ellenőrző értéke hibás (átírt érték, másik hallgató vagy "
-                          "másik fordítás programja, vagy kézzel beírt sor): %2. sor")
+                          "másik fordítás programja, vagy kézzel beírt sor): %2. sor%3")
         .arg(outcome.FailedRows.size())
-        .arg(rows.join(QStringLiteral(", ")));
+        .arg(rows.join(QStringLiteral(", ")))
+        .arg(remainder);
 }
